The page can find out whether a typed exercise code is valid only by opening it, and opening a valid code replaces the exercise on the window. Add an export, quorvel_check_code, that checks a code without changing the window. For a valid code it should answer the code in its usual spelling and its level. Otherwise it should give the same error and refusal that opening gives.

At present open_code does two jobs in one call. It passes the text to open_exercise, which reads the code and, if the code is good, immediately starts its exercise on the form. A bad code is harmless, because the reply then holds "error" and "refusal" and the form is untouched. A good code has no harmless path: start_exercise draws a new example and resets the trial. A dialog therefore cannot confirm a code, or show which level it leads to, before the student's current work is gone.

The reading step already exists on its own. read_exercise_code takes the text and a highest level, and returns either an Exercise or a CodeError. I call it from a new export, quorvel_check_code, with the form's max_order as the highest level. The contract of start_exercise says that a level must lie in 1 … max_order, so this is probably the same bound that open_exercise applies, though that is worth confirming with a test. The alternative is to open the exercise, look at it and then restore the previous work. I reject that because it redraws surfaces, can raise a RuntimeFault and overwrites last_event, all for what is only a question.

Both exports must describe a bad code in the same words. The JSON for that reply is currently built inside the try block of open_code, so I move it into a small helper, code_error_reply, which both paths call. The fields, their order and the catalogue they use stay as they are, so a page that calls quorvel_open_exercise gets the reply it gets today. For a good code, the new export answers "code", written by exercise_code, and "level". A code that was read successfully has a level that a code can carry, so the value_or("") fallback should never be needed, but it matches how open_code already treats the optional.

Take the input "ABC". Opening it today answers an error whose clause is of the form "an exercise code has 7 characters, not 3", together with the refusal sentence, and the new export gives the same two fields. Now take "abcd efg", supposing that its check character is right and its level is allowed. Today the only available call starts that exercise. With the new export the reply holds "code" as "ABCD-EFG" and the level as a number, while the form, last_event and last_fault keep their values. Only the reply buffer is overwritten, as with the other exports that answer text.

Before the window exists there is no form to take the highest level from, so the new export answers not_open(), as quorvel_open_exercise does. A test should compare the replies of both exports for a code of the wrong length and for one with a wrong check character. It should also check a good code typed in lower case with a space, and assert that quorvel_state answers the same text before and after that call. Finally, it should open the spelling that came back and see that the level matches.

@@ -94,20 +94,25 @@
     return event_reply();
 }
 
-// Opens a code's exercise as an event named "exercise" and the code; {"error": what is
-// wrong, "refusal": the sentence that tells the user} for a code that names none, which
-// changes nothing.
+// {"error": what is wrong, "refusal": the sentence that tells the user} for a code that
+// names no exercise.
+const char* code_error_reply(const quorvel::CodeError& error) {
+    quorvel::JsonText json;
+    json.begin_object()
+        .field("error", quorvel::code_error_text(error, page().window->catalogue()))
+        .field("refusal", quorvel::code_refusal(error, page().window->catalogue()))
+        .end_object();
+    return reply(json.text());
+}
+
+// Opens a code's exercise as an event named "exercise" and the code; the reply of
+// code_error_reply for a code that names none, which changes nothing.
 const char* open_code(std::string_view code) {
     quorvel::Form& form = page().window->form();
     std::optional<quorvel::RuntimeFault> fault;
     try {
         if (const auto error = quorvel::open_exercise(form, code)) {
-            quorvel::JsonText json;
-            json.begin_object()
-                .field("error", quorvel::code_error_text(*error, page().window->catalogue()))
-                .field("refusal", quorvel::code_refusal(*error, page().window->catalogue()))
-                .end_object();
-            return reply(json.text());
+            return code_error_reply(*error);
         }
     } catch (const quorvel::RuntimeFault& raised) {
         fault = raised;
@@ -308,6 +313,26 @@
     return open_code(code);
 }
 
+// Checks a code, typed as for quorvel_open_exercise, without opening its exercise:
+// {"code": the code as it is written, "level": its level}; {"error", "refusal"} as
+// quorvel_open_exercise gives them when it names none. The window does not change.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_check_code(const char* code) {
+    if (!page().window) {
+        return not_open();
+    }
+    const auto read = quorvel::read_exercise_code(code, page().window->form().max_order.value());
+    if (const auto* error = std::get_if<quorvel::CodeError>(&read)) {
+        return code_error_reply(*error);
+    }
+    const auto& exercise = std::get<quorvel::Exercise>(read);
+    quorvel::JsonText json;
+    json.begin_object()
+        .field("code", quorvel::exercise_code(exercise).value_or(""))
+        .field("level", exercise.level)
+        .end_object();
+    return reply(json.text());
+}
+
 // The work on the window as the text a link carries: {"work": the text, or null at a
 // level no code carries}.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_work() {
